When a period conflict is still pending after the student has answered its year question, the review asks the same question again with exactly the same explanation. The student cannot tell whether the answer was rejected or was used without settling the conflict, and may simply type it again. A repeated year question should say what became of the previous answer: that it is not an acceptable year, that it changed no header, or which headers it was applied to, kept short when there are many. Year questions without an answer keep their present text.

A period conflict that is still pending, and whose cell still counts as a header cell, becomes a question in askQuestions. The explanation of that question is always periodExplanation, a fixed text that never depends on answers_. Every run starts again from the student's bytes with all the answers given so far, so a question can easily return for an id that has already been answered. When that happens, the student reads the same words as the first time.

The constant retrySentence shows that the need is already recognised: its comment says it is added to a question whose id has an answer and is still pending. Its wording speaks of a valid reference and of a cycle, so it suits a question about a source and makes no sense for a year. The year question gets nothing in its place. I narrow that comment to source questions, because the year question now has sentences of its own.

One fixed sentence would not be enough for years, because an answered conflict can stay pending for different reasons. The text may not be an acceptable year, in which case no header is rewritten for it. It may also be a good year that was written into some headers while the audit still finds a conflict, or a good year that altered no header at all. The student should do something different in each case, so yearRetry distinguishes them. It returns an empty text when the id has no answer, which keeps a first-time question exactly as it is.

To decide whether an answer is acceptable, I call yearAnswer again instead of writing a second test in yearRetry. The question then cannot disagree with the step that rewrites headers. The new sentence states the rule as four digits between 1900 and 2099. That wording has to match what yearAnswer accepts, so both must be kept together if the accepted range ever changes.

For the headers that were changed, I record each cell at the point where applyYearAnswers appends its change, in a map from the finding's id to cell names. I could instead search result_.changes for ids that begin with the finding's id, but that would make the message depend on how change ids are composed. The map is filled only when a rewrite is recorded, so a missing entry means that this answer changed nothing. The names use the same sheet!cell form as the question's title.

Suppose the conflict is at Diario!B2 and the answer is "25". At present the explanation is periodExplanation alone; with the new lines it is followed by " La respuesta anterior no es un año de cuatro cifras entre 1900 y 2099." If the answer is "2025", it rewrites Diario!B2 and Balanza!A1, and the conflict remains, the present explanation is again the bare text. The new one ends with " El año 2025 de la respuesta anterior ya se aplicó en Diario!B2 y Balanza!A1, pero el conflicto continúa."

A book with many sheets could make that list very long, so at most three cells are named and the rest are counted: five rewritten headers give three names followed by "y 2 más". A single cell stands alone, and the last of two or three is joined with "y". If two conflicts receive the same year, the first may rewrite every header and leave none for the second. The second question then says that its answer changed no header, which is true of that answer. A blank answer counts as an answer and gets the sentence about four digits, since the check is only whether the id is present in answers_.

The id, title and placeholder of the question do not change, and neither does what gets written to the workbook; only the explanation grows, and only for an answered id. Tests should pin the unchanged explanation without an answer, the sentence for a rejected text, the one for a year that alters nothing, and the lists of one, two, three and more than three cells. Any existing test that compares the full explanation of an answered year question has to be checked, though comparing it that closely is probably rare.

@@ -33,7 +33,11 @@
 // Rows 1 to 8 form the header area, used by isHeaderCell and by the year rewriting.
 constexpr int headerRows = 8;
 constexpr const char* userSourceDescription = "Fuente indicada por el usuario.";
-// Added to a question whose id already has an answer and is still pending.
+// Added to a year question whose previous answer yearAnswer does not accept.
+constexpr const char* retryYearSentence = " La respuesta anterior no es un año de cuatro cifras entre 1900 y 2099.";
+// A repeated year question names at most this many rewritten headers and counts the others.
+constexpr std::size_t maxNamedHeaders = 3;
+// Added to a source question whose id already has an answer and is still pending.
 constexpr const char* retrySentence = " La respuesta anterior no identifica una referencia válida o produciría un ciclo.";
 constexpr const char* referencePlaceholder = "Diario!D8 o 'Balanza de comprobación'!D6:D10";
 constexpr const char* periodExplanation =
@@ -309,9 +313,33 @@
                     change.replacement = after;
                     change.repairable = true;
                     result_.changes.push_back(std::move(change));
+                    // Kept by finding id, for the question asked if the conflict stays pending.
+                    yearCells_[f.id].push_back(sheet.name + "!" + address);
                 }
             }
         }
+    }
+
+    // What became of the previous answer to a year question: not a year, no header changed, or the
+    // headers it was written to. Empty when the question has no answer yet.
+    std::string yearRetry(const std::string& id) const {
+        if (!answers_.contains(id)) return "";
+        const auto year = yearAnswer(answers_, id);
+        if (!year) return retryYearSentence;
+        const std::string answered = " El año " + *year + " de la respuesta anterior ";
+        const auto rewritten = yearCells_.find(id);
+        if (rewritten == yearCells_.end()) return answered + "no cambió ningún encabezado y el conflicto continúa.";
+        // An entry always holds at least one cell. The last item is joined with "y":
+        // "Diario!B2 y Balanza!A1", or three cells "y 2 más" when there are five.
+        const std::vector<std::string>& cells = rewritten->second;
+        const std::size_t named = std::min(cells.size(), maxNamedHeaders);
+        std::string list = cells[0];
+        for (std::size_t i = 1; i < named; ++i) {
+            list += i + 1 == cells.size() ? " y " : ", ";
+            list += cells[i];
+        }
+        if (cells.size() > named) list += " y " + std::to_string(cells.size() - named) + " más";
+        return answered + "ya se aplicó en " + list + ", pero el conflicto continúa.";
     }
 
     void askQuestions() {
@@ -332,7 +360,8 @@
                 const CellRecord* cell = sheet ? sheet->cells.find(f.cell) : nullptr;
                 if (!cell || !isHeaderCell(*sheet, *cell, blocks_)) continue;
                 result_.questions.push_back(
-                    {f.id, "Confirma el ejercicio del encabezado " + f.sheet + "!" + f.cell, periodExplanation, "2026"});
+                    {f.id, "Confirma el ejercicio del encabezado " + f.sheet + "!" + f.cell,
+                     periodExplanation + yearRetry(f.id), "2026"});
             }
         }
     }
@@ -350,6 +379,8 @@
     std::vector<JournalBlock> blocks_;
     std::vector<LinkProposal> proposals_;
     std::size_t proposalsAt_ = 0;  // count of changes when proposals_ was computed
+    // Finding id → the headers its year answer rewrote, as sheet!cell.
+    std::map<std::string, std::vector<std::string>> yearCells_;
     ReviewResult result_;
 };
 
